The SQL server types can list a database's tables, but seeing what one table holds means writing the catalog query by hand, in a different dialect for each family. Add a `columns` action for the MySQL family, the PostgreSQL family and SQL Server. The request's statement carries a table name exactly as the listing shows it, and the answer is one row per column with at least its name, type, nullability and default. Names with blanks or quote characters must work. A request with no table name should fail with a clear message and open no connection.

Each family has a small table of `ActionSql` rows, and each row pairs an action name with one fixed SQL text. `SqlForAction` walks that table, returns the fixed text on a match, and otherwise returns `r.statement` untouched. That suits `tables` and `databases`, whose SQL never depends on the request. It leaves no way to express an action that works on one named table, which is the natural next question after a listing has shown the names.

Today a request with action `columns` and statement `orders` matches no row, so `SqlForAction` returns the bare text `orders`. The server receives that as SQL and will almost certainly answer with a syntax error. With the new rows the MySQL family sends SHOW FULL COLUMNS FROM `orders`; while the other two send a select on their information schema with `orders` as the quoted value compared with the table name.

I keep the rows declarative instead of adding an `if` for this action to each execute branch. `ActionSql` gains two optional members: the characters of the name that must be doubled, and the text that follows the name. Both default to null, so the existing two-member rows keep their meaning and still go out as fixed statements. The opening quote sits at the end of `sql` and the closing quote at the start of `afterName`, so one helper serves the three dialects without knowing any of them.

The quoting differs for a reason. MySQL takes the name as an identifier in backticks, where the only special character is the backtick itself. A string compared against its information schema would instead depend on whether the session treats backslashes as escapes. For example, the table name a`b becomes `a``b`, and `order items` needs nothing beyond the surrounding backticks.

In PostgreSQL the name is a value compared with `table_name`, so it is a string literal. A plain literal reads backslashes differently depending on `standard_conforming_strings`, so I use the `E''` form and double both the single quote and the backslash. This reads the same under either setting. The name `it's` goes out as `E'it''s'`. SQL Server gets an `N''` literal, which keeps names outside the code page intact, and there only the single quote is doubled.

The PostgreSQL and SQL Server queries match on the table name alone, because a bare name is what the request carries. Two schemas may each hold a table of that name, so the schema is the first column of the answer and also the first sort key, followed by the ordinal position. Columns of different tables therefore never interleave. Accepting `schema.table` would mean guessing whether a dot belongs to the name, and the `tables` action of those two families already returns the schema separately, so I leave the name as one literal text.

An empty statement needs its own answer. MySQL would reject an empty identifier, but the two information schema queries would succeed with zero rows, which reads as a table without columns. `LacksTableName` catches this at the start of each execute branch, before `ConnectClient` runs, and writes an error result asking for the table name. It reacts only when the matched row has an `afterName`, so an empty statement with `tables`, `query` or any other action goes on as it does now.

A name that matches no table is a different case, and I leave it to the server. MySQL should report that the table does not exist, while the other two return an empty set that still has its column headings. I also do not trim the name, since a blank at either end can legally belong to it and the task says the name comes as the listing shows it. The lookup moves into `FindAction` so that the check and `SqlForAction` cannot disagree about which row an action selects.

The one compatibility point is the action name itself. Someone who sends `columns` with a complete SQL statement gets that statement run today, because unknown actions fall through; afterwards it is taken as a table name. That use seems very unlikely when `query` exists for it. Whether the front end or a type registry restricts the accepted actions still has to be checked, since a list kept there would probably need the new name before users can pick it.

Tests should pin the exact SQL a fake server receives for each family, using a plain name and one that contains that family's quote character, plus a backslash for PostgreSQL. Another case should send `columns` with an empty statement to an address where nothing listens and expect the table name message, not a connection error. A last one should confirm that `tables` still sends its fixed text and that an unlisted action still passes its statement through unchanged.

@@ -38,10 +38,17 @@
 struct ActionSql {
   const char* action;
   const char* sql;
+  // An action on one table, named by the request's statement: sql ends with
+  // the quote that opens the name, doubled lists the characters written
+  // twice inside it, and afterName closes the quote and ends the statement.
+  // Both are null for a fixed statement.
+  const char* doubled = nullptr;
+  const char* afterName = nullptr;
 };
 
 const ActionSql kMySqlActions[] = {
     {"tables", "SHOW FULL TABLES;"},
+    {"columns", "SHOW FULL COLUMNS FROM `", "`", "`;"},
     {"databases", "SHOW DATABASES;"},
     {"status", "SHOW GLOBAL STATUS LIKE 'Uptime%';"},
     {"branches", "SELECT * FROM dolt_branches;"},
@@ -55,10 +62,19 @@
     {"databases", "SELECT datname FROM pg_database WHERE datistemplate = false;"},
     {"segments", "SELECT * FROM gp_segment_configuration;"},
     {"hypertables", "SELECT * FROM timescaledb_information.hypertables;"},
+    // E'' reads the same whatever standard_conforming_strings says.
+    {"columns",
+     "SELECT table_schema, column_name, data_type, is_nullable, column_default FROM information_schema.columns "
+     "WHERE table_name = E'",
+     "'\\", "' ORDER BY table_schema, ordinal_position;"},
 };
 
 const ActionSql kMssqlActions[] = {
     {"tables", "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES;"},
+    {"columns",
+     "SELECT TABLE_SCHEMA, COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS "
+     "WHERE TABLE_NAME = N'",
+     "'", "' ORDER BY TABLE_SCHEMA, ORDINAL_POSITION;"},
     {"databases", "SELECT name, database_id, create_date FROM sys.databases;"},
 };
 
@@ -72,14 +88,48 @@
     "('pg_catalog','information_schema') ORDER BY table_name LIMIT 501;";
 const char kMssqlListing[] = "SELECT TOP 501 TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME;";
 
-// The SQL an action sends: its fixed statement, or the statement itself for
-// any action the family does not list ("query" included).
+// The family's row for the request's action; null when it lists none.
+template <size_t N>
+const ActionSql* FindAction(const EngineRequest& r, const ActionSql (&table)[N]) {
+  for (const ActionSql& row : table) {
+    if (StringEquals(r.action, ZString(row.action))) return &row;
+  }
+  return nullptr;
+}
+
+// The statement of an action on one table, the name quoted in it.
+ZString SqlOnTable(const ActionSql& row, const ZString& name) {
+  ZString sql(row.sql);
+  for (int i = 0; i < name.Length(); ++i) {
+    char c = name.At(i);
+    for (const char* d = row.doubled; *d; ++d) {
+      if (c == *d) sql.AppendChar(c);
+    }
+    sql.AppendChar(c);
+  }
+  sql.AppendCStr(row.afterName);
+  return sql;
+}
+
+// The SQL an action sends: its fixed statement, its statement on the table
+// the request names, or the request's statement itself for any action the
+// family does not list ("query" included).
 template <size_t N>
 ZString SqlForAction(const EngineRequest& r, const ActionSql (&table)[N]) {
-  for (const ActionSql& row : table) {
-    if (StringEquals(r.action, ZString(row.action))) return ZString(row.sql);
-  }
-  return r.statement;
+  const ActionSql* row = FindAction(r, table);
+  if (!row) return r.statement;
+  return row->afterName ? SqlOnTable(*row, r.statement) : ZString(row->sql);
+}
+
+// True, with the error written, for an action on one table whose request
+// names none: a catalog query would answer it with no rows, as if the table
+// had no columns.
+template <size_t N>
+bool LacksTableName(const EngineRequest& r, const ActionSql (&table)[N], ExecutionResult* result) {
+  const ActionSql* row = FindAction(r, table);
+  if (!row || !row->afterName || !r.statement.IsEmpty()) return false;
+  SetErrorResult(result, ZString("请在语句中填写表名"));
+  return true;
 }
 
 // Every client of the three families logs in the same way: the saved user
@@ -483,6 +533,7 @@
 // ---- execute
 
 bool ExecuteMySqlBranch(const EngineRequest& r, ExecutionResult* result) {
+  if (LacksTableName(r, kMySqlActions, result)) return false;
   ZMySQL client;
   if (!ConnectClient(&client, r)) {
     SetErrorResult(result, client.LastError());
@@ -529,6 +580,7 @@
 }
 
 bool ExecutePostgresBranch(const EngineRequest& r, ExecutionResult* result) {
+  if (LacksTableName(r, kPostgresActions, result)) return false;
   ZPostgres client;
   if (!ConnectClient(&client, r)) {
     SetErrorResult(result, client.LastError());
@@ -583,6 +635,7 @@
 }
 
 bool ExecuteMssqlBranch(const EngineRequest& r, ExecutionResult* result) {
+  if (LacksTableName(r, kMssqlActions, result)) return false;
   ZMSSQL client;
   if (!ConnectClient(&client, r)) {
     SetErrorResult(result, client.LastError());
